A marker is always as wide as "000" in its font, but its caption can be any number. With four or more digits the text runs over both sides of the box. The first digit is mostly cut off, so 1000 and 2000 look almost alike. A caption wider than "000" should be made to fit the box: in smaller type, and, where legible type is still too wide, shortened with a visible sign that keeps the last digits. The box must keep its size, and captions that fit today must look exactly as they do now.

The marker's size and its text are computed independently. Layout resizes the widget to the advance of "000" plus the border extra, whatever the caption is. paintEvent then centres caption_ with (width() - advance) / 2 - 1 and draws it in the widget's font. Nothing compares the two widths, so a caption wider than "000" gets a negative x, and the widget's edges clip it on both sides.

This matters because the caption is a number that identifies an element. The selection code passes QString::number(element->Index()) for one marker and QString::number(number) for another, and neither call limits the digits. Numbers of a thousand and more are probably rare, but a clipped number is worse than a missing one, because the digits that remain still look like a valid label.

Take a font whose digits are 6 pixels wide at a pixel size of 11, and no border. The box is 18 wide. The caption "1000" has an advance of 24, so x is (18 - 24) / 2 - 1 = -4 and the text spans -4 to 20. Four of the first digit's six pixels are lost, and so are two of the last digit's. If digit widths scale with the font, 9 pixels still gives about 19.6, but 8 pixels gives about 17.5. The new code therefore stops at 8 and draws from about x = 0.3, with every digit inside the box.

The obvious alternative is to let Layout widen the box for long captions. I reject it because the marker is defined as a box of the size of "000" and sits on its element's corner, so a wider one would cover more of the element, and code that positions markers may count on the fixed size. Condensing the glyphs with a font stretch would keep their height, but how well that works depends on the font. Reducing the pixel size is more predictable, and it concerns only painting.

Shrinking needs a lower limit, because a long enough caption would otherwise end up as a smudge. I stop at 7 pixels. In the same example font, "12345" is still about 19.1 wide at that size, which exceeds 18, so the text is elided. I elide on the left, because the last digits tell neighbouring numbers apart and the ellipsis shows that something is missing. Only the drawn text is shortened; caption_ keeps the full string.

Captions that fit must not move by even a fraction of a pixel. The fit is therefore tested against the unrounded advance of "000", not against width(), which Layout has rounded. Otherwise a font with an advance of 18.4 would get a box of 18, and an ordinary three-digit caption would be shrunk for no reason. Layout and the fitting code take this measure from one helper, so they cannot drift apart. The one-pixel shift to the left also stays for captions in the marker's own font. A fitted caption is centred without it, since it may fill the whole width and would lose a pixel on the left.

The vertical position needs care too. The present baseline is metrics.ascent(), which would leave smaller type hanging at the top of the box. Adding half the difference between the two font heights centres it, and for a caption in the marker's own font that difference is zero, so the baseline is unchanged. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

A test should check that the marker's size is the same for "7", "1000" and "12345", with and without the border. It should also render "1000" and "2000" and check that the images clearly differ at the left side of the box. Finally, a rendering of "12" should match pixel for pixel what the present code draws. Exact pixel sizes for long captions are better left out of the test, because they depend on the installed font.

@@ -2,12 +2,49 @@
 #include "render/picture_surface.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr int kFlatBorderExtra = 2;
+// Smaller digits than this cannot be read any more.
+constexpr int kMinCaptionPixels = 7;
+
+// The width a marker has for its caption, without the border.
+double CaptionRoom(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("000"));
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool narrowed = false;  // too wide in the marker's own font
+};
+
+// A caption wider than the room gets a smaller font, down to kMinCaptionPixels. If it is still
+// too wide then, it is cut at the left: the last digits tell neighbouring numbers apart.
+FittedCaption FitCaption(const QFont& font, const QString& caption)
+{
+    FittedCaption fitted;
+    fitted.font = font;
+    fitted.text = caption;
+    const double room = CaptionRoom(QFontMetricsF(font));
+    const auto tooWide = [&] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(caption) > room;
+    };
+    fitted.narrowed = tooWide();
+    // The font may be set in points; QFontInfo knows its pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && tooWide())
+        fitted.font.setPixelSize(--pixels);
+    if (tooWide())
+        fitted.text = QFontMetricsF(fitted.font).elidedText(caption, Qt::ElideLeft, room);
+    return fitted;
+}
 }
 
 Marker::Marker(QWidget* parent) : QWidget(parent)
@@ -64,7 +101,7 @@
     layingOut_ = true;
     const QFontMetricsF metrics(font());
     const int extra = borderStyle_ == 0 ? 0 : kFlatBorderExtra;
-    resize(int(std::lround(metrics.horizontalAdvance(QStringLiteral("000")))) + extra,
+    resize(int(std::lround(CaptionRoom(metrics))) + extra,
            int(std::lround(metrics.height())) + extra);
     layingOut_ = false;
     update();
@@ -78,10 +115,15 @@
         painter.setPen(render::ColorFromWin(foreColor_));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QFontMetricsF metrics(font());
-    const double x = (width() - metrics.horizontalAdvance(caption_)) / 2 - 1;
+    const FittedCaption fitted = FitCaption(font(), caption_);
+    const QFontMetricsF metrics(fitted.font);
+    // One pixel left of the centre, except for a narrowed caption, which may need the full width.
+    const double x = (width() - metrics.horizontalAdvance(fitted.text)) / 2 - (fitted.narrowed ? 0 : 1);
+    // Smaller type stays in the middle of the line the marker's own font would take.
+    const double y = metrics.ascent() + (QFontMetricsF(font()).height() - metrics.height()) / 2;
+    painter.setFont(fitted.font);
     painter.setPen(render::ColorFromWin(foreColor_));
-    painter.drawText(QPointF(x, metrics.ascent()), caption_);
+    painter.drawText(QPointF(x, y), fitted.text);
 }
 
 void Marker::keyPressEvent(QKeyEvent* event)
